AgeParticles decides inline whether the stored particles can be continued or must be replayed, all through one mutable resume flag. The replay window has no representation of its own either: its first frame and time sit in the same variables that later track the current frame, with a spare copy of the first frame kept for progress. This makes the rules for trusting a stored pool hard to read and easy to break. Please give the window and the continue-or-replay decision their own clear places. Generated particles, stored bookkeeping and host progress reports must stay exactly as they are.

AgeParticles answers two separate questions in one stretch of code. The first is which frames a replay would have to cover, given how long a particle can live. The second is whether the particles already in the pool can be moved on to the requested frame instead. Both answers end up in plain locals of the same function, and the emission loop that follows depends on them, so a reader has to hold all of them in mind at once.

The window is the first source of confusion. count, frame and time describe it when they are computed, but frame and time are overwritten from c.lastFrameIndex and c.lastFrameTime when the pool is continued. After that point they no longer describe the window, which is why start exists: it preserves the old value of frame for the progress calculation. Nothing in the names says that frame changes meaning halfway through while start does not.

The decision is the second source. resume is first set from four comparisons, then replaced by ParticleListsSound when steps is 0, or by the outcome of CalcParticles and FreeListFits when it is not. In the second case the assignment also moves every active particle, which is a large side effect to hide behind a flag. steps is even computed when resume is already false, where the number means nothing. The saturating subtraction makes that harmless, but it is still distracting.

I put the window into a small struct, ReplayWindow, with count, start and time, and let FindReplayWindow fill it with the same three expressions. AgeParticles then holds it as a const value, so its first frame can no longer be confused with the current one. frame and time become loop positions that start at the window and move to the stored frame only when the pool is continued. The spare copy in start disappears because window.start never changes.

The decision moves to ContinuePool, which returns false as soon as one of the bookkeeping tests fails and only then computes steps. The long comment about the replay mark and the damaged lists goes with it, since it explains exactly those tests. I also state there that a cancelled walk still answers true. That follows from the result != 0 alternative, which skips FreeListFits, and it is safe because AgeParticles empties the pool at the end when result is non-zero.

I consider moving the emission loop out as well, but I leave it in place. It needs the position, the window, the step and both records, so a separate function would mostly be a long parameter list around an unchanged body. Its only awkward dependency is on count and start, and the struct removes that. I also keep both helpers in an unnamed namespace, because no other file needs them and no header should have to declare them.

As an example, take lifeTime 2, lifeTimeErr 0.5, a step of 0.5, frameIndex 20 and frameTime 10. The present lines give count 6, frame and start 14, and time 7. If the pool is valid for frame 18 at time 9 with the same step, steps is 2, and with sound lists frame becomes 18 and time 9. If the loop enters its body at that frame, done is 18 - 14 + 1 = 5, so the prepared position is 5/6. With the struct, window holds 6, 14 and 7, ContinuePool advances the pool by 2 steps and returns true, and the loop prepares the same 5/6.

If the stored frame is 12 in that same scene, the present test c.lastFrameIndex >= frame fails, resume stays false and the loop starts from frame 14 at time 7. ContinuePool returns false on c.lastFrameIndex < start before it touches any particle, and frame and time keep the window's 14 and 7. If the body is entered there, done is 1 and the position is 1/6 either way.

The replay mark needs care when the comparisons are inverted. With frameIndex -5 and a count of INT32_MAX, the window start saturates to INT32_MIN, which is the value of kNoFrame, so a check against start alone would accept the mark. I therefore keep the explicit comparison with kNoFrame as the first test. A stored step that is not a number also has to be refused: it fails == today, and it satisfies != in the inverted form, so both lead to a replay.

The order of calls matters to the host. BeginStatus must still run before any stored particle is moved, because CalcParticles can offer progress during its walk and would otherwise send the previous heading. FindReplayWindow only computes, so calling it first changes nothing the host sees. Both helpers divide by or compare with delta and rely on it being usable. The early return just above the window is probably the check that guarantees this, so I keep both calls below it.

A test should pin the equivalence rather than the new structure. It should generate a frame by continuing from a pool inside the window, from one just before the window's first frame, from one at exactly that first frame, and from one marked with kNoFrame, then compare particles, lastFrameIndex, lastFrameTime and the sequence of reports with those of today. A pool with a damaged free list and a cancellation during the walk are worth adding, since those two take the less obvious routes through the last return in ContinuePool.

@@ -31,6 +31,46 @@
   UpdateStatus(0.0f, 0);
 }
 
+namespace {
+
+// The frames a replay covers: `count` intervals up to the requested frame,
+// the first of them belonging to frame `start` and beginning at `time`.
+struct ReplayWindow {
+  int32_t count;
+  int32_t start;
+  double time;
+};
+
+// The frames from which a particle can still be alive at the requested one.
+ReplayWindow FindReplayWindow(const ControlDataRec& c, const PluginDataRec& d, double delta) {
+  ReplayWindow window;
+  window.count = DoubleToInt32(1 + std::floor((c.lifeTime + c.lifeTimeErr) / delta));
+  window.start = SaturateInt32(int64_t(d.frameIndex) - window.count);
+  window.time = d.frameTime - delta * window.count;
+  return window;
+}
+
+// Moves the stored particles on to the requested frame.  False when the pool
+// has to be rebuilt by a replay from frame `start`.  A walk the host cancels
+// still answers true: the caller empties the pool for it.
+bool ContinuePool(const ControlDataRec& c, const PluginDataRec& d, double delta, int32_t start) {
+  // Continue only from a pool that is valid for a frame inside the window;
+  // the replay mark never qualifies, even where the window start saturates.
+  // The stored lists are checked as they are walked, the free list after
+  // it: lists that do not describe the pool (a settings record the host
+  // restored over a newer pool, a block rewritten behind our back) are
+  // rebuilt by a replay, as if the pool had been marked for one.
+  if (c.lastFrameIndex == kNoFrame || c.lastFrameIndex < start) return false;
+  if (c.lastFrameIndex > d.frameIndex || c.lastFrameTimeDelta != delta) return false;
+  const int32_t steps = SaturateInt32(int64_t(d.frameIndex) - c.lastFrameIndex);
+  if (steps == 0) return ParticleListsSound(theControl, theData);
+  int32_t activeLast;
+  return CalcParticles(steps, delta, &activeLast) &&
+         (result != 0 || FreeListFits(theControl, theData, activeLast));
+}
+
+}  // namespace
+
 void AgeParticles() {
   ControlDataRec& c = *theControl;
   const PluginDataRec& d = *theData;
@@ -42,31 +82,12 @@
     return;
   }
 
-  // Frames from which a particle can still be alive.
-  int32_t count = DoubleToInt32(1 + std::floor((c.lifeTime + c.lifeTimeErr) / delta));
-  int32_t frame = SaturateInt32(int64_t(d.frameIndex) - count);
-  double time = d.frameTime - delta * count;
-  int32_t start = frame;
+  const ReplayWindow window = FindReplayWindow(c, d, delta);
+  BeginStatus("Frame", "Aging Particles", window.count);
 
-  BeginStatus("Frame", "Aging Particles", count);
-
-  // Continue only from a pool that is valid for a frame inside the window;
-  // the replay mark never qualifies, even where the window start saturates.
-  // The stored lists are checked as they are walked, the free list after
-  // it: lists that do not describe the pool (a settings record the host
-  // restored over a newer pool, a block rewritten behind our back) are
-  // rebuilt by a replay, as if the pool had been marked for one.
-  bool resume = c.lastFrameIndex != kNoFrame && c.lastFrameIndex >= frame &&
-                c.lastFrameIndex <= d.frameIndex && c.lastFrameTimeDelta == delta;
-  const int32_t steps = SaturateInt32(int64_t(d.frameIndex) - c.lastFrameIndex);
-  if (resume && steps == 0) {
-    resume = ParticleListsSound(theControl, theData);
-  } else if (resume) {
-    int32_t activeLast;
-    resume = CalcParticles(steps, delta, &activeLast) &&
-             (result != 0 || FreeListFits(theControl, theData, activeLast));
-  }
-  if (resume) {
+  int32_t frame = window.start;
+  double time = window.time;
+  if (ContinuePool(c, d, delta, window.start)) {
     frame = c.lastFrameIndex;
     time = c.lastFrameTime;
   } else {
@@ -83,8 +104,8 @@
   const bool windowed = c.emitStart != c.emitEnd;
   while (frame < d.frameIndex && result == 0) {
     if (PoolFull(theControl) || (windowed && !(c.emitEnd >= time))) break;
-    int64_t done = int64_t(frame) - start + 1;
-    theStatusRec.theStatusPos = float(double(done) / count);
+    int64_t done = int64_t(frame) - window.start + 1;
+    theStatusRec.theStatusPos = float(double(done) / window.count);
     theStatusRec.theStatusValue = SaturateInt32(done);
     bool ran = false;
     if (!windowed || time + delta > c.emitStart)
@@ -95,7 +116,7 @@
   }
 
   if (result == 0) {
-    UpdateStatus(1.0f, count);
+    UpdateStatus(1.0f, window.count);
   } else {
     InitParticleList(theControl, theData);
   }
